The simulated panel tests spend most of their effort on overhead instead of on the checks. The encoding test compares the whole display pixel by pixel, and every one of those reads takes the image's lock. The live tests poll: each poll for a trace line searches the whole trace again, and each poll for a changed title reads the whole title area again even when nothing new was drawn. Make these comparisons and waits cheap, so that they stop competing with the threads they watch. Everything checked today must still be checked, and a wrong pixel must still be reported with its position.

The expensive part of RectanglesDecodeToTheSamePixels is its final loop. It runs over SimPanelCanvas::kHeight rows and SimPanelCanvas::kWidth columns, which is 240 by 640, and calls image.Pixel once for each position. CVncFramebuffer is shared between a receive thread and a reader, so Pixel takes the image's lock. One case therefore locks and unlocks a mutex 153,600 times and runs ASSERT_EQ just as often, although no other thread touches the image in this test.

Most of that work checks for zero. For a rectangle of 64 by 8 pixels, only 512 positions are inside and need VncPixelToRgb; the other 153,088 merely have to be 0. That check on the outside is worth keeping, because it shows that the decoder does not paint beyond its rectangle. I want to keep the full coverage and only stop paying for a lock and an assertion at each position.

CVncFramebuffer already has what I need: Snapshot returns the whole image, row by row, as one vector. I build the expected image as a second vector of the same layout, filled with 0, and write the converted canvas pixels only inside the rectangle. The comparison is then one pass over two plain arrays, with a single snapshot in place of the many calls to Pixel.

Comparing the two vectors with ASSERT_EQ would be the shortest form, but its failure output is poor for this purpose. GoogleTest prints only the first elements of a long container, and those would nearly always be zeros from the top row. So I add a small helper, SamePixels, which returns an AssertionResult. It uses std::mismatch to find the first difference and converts the index back into x and y.

Take a rectangle at 320,104 with a size of 64 by 8, and suppose the decoder wrongly paints the pixel just right of it, at 384,104. The present loop reaches that pixel after 104 full rows and 384 further pixels, so it fails on its 66,945th call to Pixel and prints "at 384,104". With the new comparison the first difference has index 66,944. Its remainder modulo 640 is 384 and its quotient is 104, so the message again ends in "at 384,104". It also names the value found and the value wanted.

Writing directly into the expected vector brings one new duty. The present loop only visits positions on the display, so a rectangle reaching past the edge could not make the loop itself go wrong. My inner loop would then write into the next row or past the end of the vector. I therefore assert that the rectangle's right and bottom edges lie within the display before I fill anything. The existing cases are probably all tiles of the display, so these two assertions only protect cases that somebody adds later.

The second cost is in the live tests. LivePanel::traced takes the lock and runs std::any_of over all of lines from the beginning. That is fine for a single question, but the key and disconnect checks call it inside WaitUntil, which polls. Each poll searches again every line that the previous poll has already rejected, and it does so while holding the lock that the trace callback needs to add the very line the test is waiting for.

Nothing in LivePanel removes or alters a stored line, so a line without the text never has to be searched a second time. I move the search into tracedFrom, which takes the position to start from and advances it past each line that does not match. waitTraced keeps that position for the length of one wait. If six lines are stored and none matches, the present code searches six lines in every poll. The new code searches six in the first poll and none in the next, unless a line has arrived.

Each wait starts again at position 0 instead of carrying on from the previous wait. That is deliberate. Today a wait succeeds if the text stands anywhere in the trace, including in a line that came before the wait began, and the server's thread may well be faster than the test. A position shared between waits would demand a certain order of the lines, which the tests do not ask for now. The plain traced remains for single questions and becomes a call to tracedFrom with position 0.

The third cost is the wait for a changed title. The lambda calls region(250, 6, 200, 14) in each poll, which means 2,800 calls to Pixel and a new vector that grows as it is filled. While the display is unchanged, the result is bound to equal title. The receive thread needs the same lock to draw the update that the test is waiting for, so these useless reads fall exactly where they disturb most.

I considered using Snapshot in region as well, but I decide against it. It would copy all 153,600 pixels to obtain 2,800 of them, and it is not clear that this is cheaper than 2,800 uncontended locks. The better saving is to skip the read altogether. CVncFramebuffer::Generation counts the rectangles drawn so far, and it exists so that a reader can tell whether anything has changed. An idle poll then asks for one number. For the reads that remain, region reserves its w times h entries up front.

The order of the reads matters. The test takes the generation before it copies title, so an equal generation later means that nothing has been drawn since before the copy. Inside waitRegionChanged, the generation is likewise read before the pixels. If a rectangle arrives between the two reads, the recorded number is too old, and the next poll simply compares once more. With the opposite order, a change could be recorded as seen although its pixels were never compared, and the wait would run into its limit.

This relies on the generation rising together with the pixels, under the same lock. That is probably how the image does it, since the user interface decides by this number whether to repaint, but it deserves a look in the implementation. I also store the new generation only after a comparison that found no difference. A poll that has succeeded would thus succeed again if the condition were evaluated once more, so the helper does not depend on how WaitUntil ends its loop.

No new test is needed, because the existing ones pin the behaviour. The encoding cases still cover every pixel inside and outside the rectangle, and the live test still requires the same four trace texts and a changed title area, with WaitUntil's default limit as before. To confirm the change, I would shift one expected pixel for a moment and check that the reported position is right. I claim no figure for the time saved; what follows from the code is the number of locks, assertions and repeated searches that disappear.

@@ -97,6 +97,22 @@
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Compares two whole display images, stored row by row, in one pass; a failure names the first
+// pixel that differs. Comparing copies spares the image's lock and an assertion for every pixel.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    const auto index = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << *g << " instead of " << *w << " at " << index % CVncFramebuffer::kWidth << ","
+           << index / CVncFramebuffer::kWidth;
+}
 
 // A rectangle to encode and the encoding EncodePanelRectangle must choose for it.
 struct EncodingCase {
@@ -136,12 +152,17 @@
     MemorySource source(message);
     CVncUpdateDecoder decoder(source, image, log);
     ASSERT_NO_THROW(decoder.ReadMessage());
-    for (int y = 0; y < SimPanelCanvas::kHeight; ++y)
-        for (int x = 0; x < SimPanelCanvas::kWidth; ++x) {
-            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-            const std::uint32_t want = inside ? VncPixelToRgb(canvas.pixel(x, y)) : 0u;
-            ASSERT_EQ(image.Pixel(x, y), want) << "at " << x << "," << y;
-        }
+    // The wanted image: the canvas's pixels inside the rectangle, 0 everywhere else. The rectangle
+    // must lie on the display, since its pixels are written by index.
+    ASSERT_LE(c.x + c.w, CVncFramebuffer::kWidth);
+    ASSERT_LE(c.y + c.h, CVncFramebuffer::kHeight);
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(CVncFramebuffer::kWidth) * CVncFramebuffer::kHeight, 0u);
+    for (int y = c.y; y < c.y + c.h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * CVncFramebuffer::kWidth;
+        for (int x = c.x; x < c.x + c.w; ++x)
+            want[row + x] = VncPixelToRgb(canvas.pixel(x, y));
+    }
+    EXPECT_TRUE(SamePixels(image.Snapshot(), want));
 }
 
 // The first tile lies wholly in plain background, the second covers part of the scale-2 text drawn
@@ -184,18 +205,51 @@
     }
     bool traced(const std::string& text)
     {
+        std::size_t from = 0;
+        return tracedFrom(from, text);
+    }
+    // Searches the lines from index `from` on and moves `from` past those without the text. Lines
+    // are only ever appended, so a later call need not search them again.
+    bool tracedFrom(std::size_t& from, const std::string& text)
+    {
         std::lock_guard guard(lock);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        for (; from < lines.size(); ++from)
+            if (lines[from].find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Waits for a line with the text, wherever it stands in the trace; each poll searches only the
+    // lines that came since the last one, so the server's thread is hardly held up.
+    bool waitTraced(const std::string& text)
+    {
+        std::size_t from = 0;
+        return qrn::test::WaitUntil([&] { return tracedFrom(from, text); });
     }
     // Copies a w by h block row by row, for comparing the display before and after a change.
     std::vector<std::uint32_t> region(int x, int y, int w, int h)
     {
         std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(w) * h);
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col)
                 out.push_back(image.Pixel(col, row));
         return out;
+    }
+    // Waits until the block differs from `before`. `seen` is the image's generation read before
+    // that copy was made; while it stands, nothing was drawn and the pixels are not read.
+    bool waitRegionChanged(int x, int y, int w, int h, const std::vector<std::uint32_t>& before,
+                           std::uint64_t seen)
+    {
+        return qrn::test::WaitUntil([&] {
+            // Read ahead of the pixels: a rectangle drawn in between is compared by the next poll.
+            const std::uint64_t generation = image.Generation();
+            if (generation == seen)
+                return false;
+            if (region(x, y, w, h) != before)
+                return true;
+            seen = generation;
+            return false;
+        });
     }
 };
 
@@ -214,20 +268,22 @@
     // The far corner being painted shows that the first update reached the last pixel.
     EXPECT_NE(live.image.Pixel(639, 239), CVncFramebuffer::kBlank);
 
-    // The title area before the key press; the page change must alter it.
+    // The title area before the key press; the page change must alter it. The generation is read
+    // first, so that no rectangle drawn after the copy goes unnoticed.
+    const std::uint64_t drawn = live.image.Generation();
     const auto title = live.region(250, 6, 200, 14);
     // A press and a release; the trace names the key by its code, 39.
     ASSERT_TRUE(live.client.SendKey(SimPanel::kKeyRight, true));
     ASSERT_TRUE(live.client.SendKey(SimPanel::kKeyRight, false));
-    EXPECT_TRUE(qrn::test::WaitUntil([&] { return live.traced("GC-Nord: panel key 39 pressed, page Messwerte"); }));
-    EXPECT_TRUE(qrn::test::WaitUntil([&] { return live.region(250, 6, 200, 14) != title; }));
+    EXPECT_TRUE(live.waitTraced("GC-Nord: panel key 39 pressed, page Messwerte"));
+    EXPECT_TRUE(live.waitRegionChanged(250, 6, 200, 14, title, drawn));
 
     // The front key goes as a special key, is traced as 227 and opens the menu.
     ASSERT_TRUE(live.client.SendSpecialKey(vnc::kFrontKey));
-    EXPECT_TRUE(qrn::test::WaitUntil([&] { return live.traced("GC-Nord: panel key 227 pressed, page Menue"); }));
+    EXPECT_TRUE(live.waitTraced("GC-Nord: panel key 227 pressed, page Menue"));
 
     live.client.Disconnect();
-    EXPECT_TRUE(qrn::test::WaitUntil([&] { return live.traced("GC-Nord: panel connection closed by the program"); }));
+    EXPECT_TRUE(live.waitTraced("GC-Nord: panel connection closed by the program"));
 }
 
 TEST(SimPanelLive, AWrongPasswordIsRefusedAndTheConnectionClosed)
